The frame benchmark reports only averages for each backend. A run with a few long stalls prints the same ms/frame and fps as a perfectly even one, although a player sees the stalls and not the average. Under each measured row we want the spread of the individual frame lengths: median, 95th and 99th percentile, the worst frame, and how many frames took more than twice the median. Two optional flags should give more detail: `--slowest N` lists the N longest frames with their frame numbers, and `--histogram` shows how the lengths are distributed. The existing rows stay as they are.

The benchmark prints one row per backend, and every measured figure on it is an average over all `frames`: wall milliseconds, process CPU milliseconds and frames per second. This answers how much work the scene is on the whole. It cannot answer whether the work is spread evenly, because dividing the total discards the length of each single frame.

The comment above the `printf` gives a useful example: 300 frames in 1.5 s print as 5.000 ms/frame and 200.0 fps. Suppose 296 of those frames take 4 ms and four take 79 ms. That is 1184 ms plus 316 ms, so again 1.5 s, and the row is identical to that of a run in which each frame takes 5 ms. Yet the first run stutters visibly four times.

To see the difference I need a time for each frame. One way is to replace `engine.Run(host, frames)` with my own loop over the engine's `Frame`. However, `Run` is what the benchmark measures today, and whatever it does around its frames would have to be checked before I could swap it without shifting the averages. I prefer to leave the loop alone.

The host already gives me a suitable hook. The engine calls `AfterTick` once in each frame, always at the same point: after the controller's step and the sequences, and before the camera renders. If `AfterTick` records `Seconds()` as its first act, the difference between two consecutive records is the length of one full turn of the loop. It holds the drawing, GUI and present of one frame, and the input and update of the next.

The engine also has a `frameStats` pointer that records each frame's work time. Work time is a different quantity from the wall time the row reports, and how that recorder keeps its samples would still have to be checked. Taking both figures from the same steady clock as `t0` keeps the spread comparable with the wall average above it, so I use the tick times.

The consequence is that N frames give N ticks and therefore N - 1 lengths. With 300 frames there are 299 lengths; the part of the first frame before its tick and the part of the last frame after its tick fall outside. For a distribution this loss is negligible. With a single frame there is no length at all, so that case needs its own short message instead of an index into an empty vector.

`Seconds` is currently defined below `BarSized`, while `AfterTick` now has to call it. I move it unchanged, with its comment, above the struct. A forward declaration would work as well, but then a six-line helper would be named in two places for no gain.

The ten warm-up frames also pass through `AfterTick`, and they are precisely the frames that carry the uploads and first-use costs. Their ticks must be cleared before the measured run, otherwise the worst frame would nearly always be an upload. At the same point I reserve room for `frames` ticks, so that no reallocation of the vector lands inside a measured frame. The reserve clamps a negative count to zero, because converting it to `std::size_t` would request an absurd capacity. What remains in each frame is one clock read and one `push_back`, which is tiny next to a scene of this size.

For the percentiles I take the nearest rank in the sorted lengths, so each printed figure is the length of a frame that really occurred. Interpolation would invent values between a normal frame and a stall. The rank is `size * percent / 100` rounded up in integer arithmetic: with 299 lengths, the median is the 150th, the 95th percentile the 285th and the 99th percentile the 297th.

Applied to the example, assume 295 of the 299 lengths are 4 ms and four are 79 ms. The row still reads 5.000 ms/frame and 200.0 fps. The new line below it shows a median of 4.000, a 95% figure of 4.000, a 99% figure of 79.000 and a worst frame of 79.000, with 4 frames over twice the median. In the even run all four lengths read 5.000 and the count is 0, so the two runs can now be told apart.

The threshold for counting stalls is relative to the median because the rows differ so much in scale. The headless row measures only update and submission, while the other rows draw for real, so a fixed limit in milliseconds would say nothing about one of them. The histogram uses multiples of the median for the same reason. Its bounds are close together around 1 and wider above it, and a last row takes everything over 4 times the median. Bar lengths are rounded up, so in the example the four long frames still get one mark beside the 295 short ones.

`--slowest N` answers the next question, which is when the long frames happen. Evenly spaced frame numbers point to something periodic, while a cluster near the start suggests that the warm-up is too short. The list needs the lengths in their original order, so the code sorts indices and leaves the lengths themselves unsorted. A stable sort keeps equal lengths in frame order. N is limited to the number of lengths, and a negative N lists nothing.

Both details are off by default, so a plain run gains exactly one line per measured backend. `Options` already travels by value into `Measure`, which makes it the natural place for the two settings. Parsing follows the existing pattern: the value is consumed with its flag, and a trailing `--slowest` without a value is ignored. The averages row keeps its format and its values' formulas, so anything that reads that row still finds it.

There is no assertion to write against real timings, since they vary from machine to machine. What deserves pinning down is the arithmetic on hand-made ticks: the ranks for 299 lengths, the single-frame case, an N larger than the number of lengths, and a length exactly on a histogram bound, which belongs to the row that the bound closes. By hand, a short `--headless-only` run with both flags covers every new line of output except the message for fewer than two frames, and its histogram counts should add up to one less than the number of frames in the row.

@@ -3,8 +3,13 @@
 // 1920×1080.
 //
 //   zolva-bench-frame [--frames N] [--headless-only] [--no-depth-normals] [--no-post]
+//                     [--slowest N] [--histogram]
+// Under each row of averages stands the spread of the single frame lengths: median, 95th and 99th
+// percentile, the worst, and how many took more than twice the median. --slowest lists the N
+// longest frames with their numbers, --histogram shows how the lengths are distributed.
 // Run the real backend without a screen with SDL_VIDEODRIVER=offscreen.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +28,19 @@
 
 using namespace zolva;
 
+// A steady clock never jumps back when the system time is changed. Its starting point is
+// arbitrary, so only differences between two calls mean anything.
+double Seconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 // About what the bar holds: 300 textured mesh instances, 150 cut-out sprites, 40 additive glows,
 // 8 texts, two post passes and 120 GUI quads.
 struct BarSized : FrameHost {
+    // When each AfterTick began, in Seconds(). The engine calls it once per frame at the same point
+    // of the loop, so two neighbours lie one whole frame apart.
+    std::vector<double> ticks;
     // Raw pointers to objects made in the engine's scene. AfterTick writes through them each tick,
     // so those objects have to stay in place for as long as this host is run.
     std::vector<Object*> moving;
@@ -131,6 +146,8 @@
     }
 
     void AfterTick() override {
+        // First of all, so that the work below counts towards the frame that starts here.
+        ticks.push_back(Seconds());
         // The per-frame work the bar does: billboards turned to the camera, a few props moved.
         float now = float(engine->Time());
         // The angle swings between -1 and 1 radian, and all glows share the one rotation.
@@ -166,16 +183,72 @@
     }
 };
 
-// A steady clock never jumps back when the system time is changed. Its starting point is
-// arbitrary, so only differences between two calls mean anything.
-double Seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
 struct Options {
     bool depthNormals = true, post = true;
+    int slowest = 0;         // how many of the longest frames to list
+    bool histogram = false;  // whether to show the distribution of the lengths
 };
+
+// The nearest-rank percentile: the smallest length that at least `percent` per cent of the frames
+// do not exceed, so always the length of a real frame. `sorted` ascends and is not empty.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up: of 299 lengths the median is the 150th and the 99th percentile the 297th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One row for each range of lengths. The ranges are multiples of the median, so the same rows
+// serve a headless frame and a drawn one. `lengths` is not empty.
+void PrintHistogram(const std::vector<double>& lengths, double median) {
+    static constexpr double bounds[] = {0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2, 4};
+    constexpr std::size_t last = std::size(bounds);  // the row of everything over the last bound
+    constexpr std::size_t barWidth = 50;
+    std::size_t counts[last + 1] = {};
+    for (double ms : lengths) {
+        // A length equal to a bound belongs to the row that the bound closes.
+        const double* bound = std::lower_bound(std::begin(bounds), std::end(bounds), ms / median);
+        ++counts[std::size_t(bound - std::begin(bounds))];
+    }
+    const std::size_t fullest = *std::max_element(std::begin(counts), std::end(counts));
+    for (std::size_t row = 0; row <= last; ++row) {
+        // Rounded up, so a single long frame still gets a mark beside hundreds of short ones.
+        const std::string bar((counts[row] * barWidth + fullest - 1) / fullest, '#');
+        std::printf("    %s %4.2f x median  %6zu  %s\n", row < last ? "up to" : "over ",
+                    bounds[std::min(row, last - 1)], counts[row], bar.c_str());
+    }
+}
+
+// The longest frames, longest first; equal ones in the order they ran.
+void PrintSlowest(const std::vector<double>& lengths, int wanted) {
+    std::vector<std::size_t> order(lengths.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    const std::size_t count = std::min(std::size_t(std::max(wanted, 0)), order.size());
+    // Frames are numbered from 1, the first one after the warm-up.
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("    frame %6zu  %8.3f ms\n", order[i] + 1, lengths[order[i]]);
+}
+
+// What the averages hide: how the single frame lengths spread. N ticks give N - 1 lengths.
+void PrintSpread(const std::vector<double>& ticks, const Options& o) {
+    std::vector<double> lengths;  // milliseconds, in the order the frames ran
+    for (std::size_t i = 1; i < ticks.size(); ++i) lengths.push_back((ticks[i] - ticks[i - 1]) * 1000);
+    if (lengths.empty()) {
+        std::printf("    (fewer than two frames: no frame lengths to compare)\n");
+        return;
+    }
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = NearestRank(sorted, 50);
+    // Relative to the median, since the backends' frames differ too much for one limit in ms.
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf("    median %.3f  95%% %.3f  99%% %.3f  worst %.3f ms  %zu over twice the median\n", median,
+                NearestRank(sorted, 95), NearestRank(sorted, 99), sorted.back(),
+                std::size_t(sorted.end() - firstLong));
+    if (o.histogram) PrintHistogram(lengths, median);
+    if (o.slowest > 0) PrintSlowest(lengths, o.slowest);
+}
 
 // Takes over the backend and builds a fresh engine and scene around it, so no scene state carries
 // over from one measurement to the next.
@@ -197,6 +270,10 @@
     host.post = o.post;
     host.Build(engine);
     engine.Run(host, 10);  // uploads and first-use costs
+    // The warm-up frames left their ticks too. Room for the measured ones is made now, so that no
+    // measured frame pays for growing the vector.
+    host.ticks.clear();
+    host.ticks.reserve(std::size_t(std::max(frames, 0)));
     double t0 = Seconds();
     // Counts processor time of the whole process, so with several busy threads the CPU figure can
     // exceed the wall figure.
@@ -207,6 +284,7 @@
     // For example, 300 frames in 1.5 s of wall time print as 5.000 ms/frame and 200.0 fps.
     std::printf("%-28s %5d frames  %8.3f ms/frame wall  %8.3f ms/frame process CPU  %8.1f fps\n", label,
                 frames, wall * 1000 / frames, cpu * 1000 / frames, frames / wall);
+    PrintSpread(host.ticks, o);
 }
 
 }  // namespace
@@ -222,6 +300,9 @@
         if (!std::strcmp(argv[i], "--headless-only")) headlessOnly = true;
         if (!std::strcmp(argv[i], "--no-depth-normals")) o.depthNormals = false;
         if (!std::strcmp(argv[i], "--no-post")) o.post = false;
+        // Takes its value as --frames does; without one it is ignored and no frames are listed.
+        if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) o.slowest = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--histogram")) o.histogram = true;
     }
     SetLogEcho(false);
     std::printf(
